The install fuzz target stops once a list has been installed, so the uninstaller, which deletes files on the word of an installed-files log, gets no input from it. Extend the target so that each install is followed by an uninstall, and so that fuzzed XML can also serve as the log itself, with installed files in place for it to name. Inputs whose first byte has 2 in its low two bits take this new meaning; other inputs keep theirs. The source fixture must also be verified as unchanged after the install and after the uninstall, because today's check passes over it.

The target covers one half of what ZvmSetup does. It fills an install list from XML or from an archive, measures it, copies up to kMaxSteps files into T:\base and calls EndInstall. Then the ZvmSetup object goes out of scope and CheckNothingOutside looks at the folder. Uninstall is never called, although it is the operation that walks a log and deletes files, and although that log is read from disk in real use. A mistake there would lose files, so it deserves the same fuzzing as the copy.

There are two useful ways to reach Uninstall. The first is to call it on the same object after EndInstall, so that it works from the log the run has just made. That log should carry correct digests in its md5 attributes, and the uninstaller checks those digests before it deletes. A fuzzer is very unlikely to guess a valid digest, so this is the practical way to the deleting path. I assume that the log survives EndInstall, which is probable because a script can write it out with WriteInstalledLog, but this is worth confirming.

The second way is to let the fuzzer write the log. EFileList is the type of both the install list and the log, so the same ReadDescription call with kDescriptionAutomatic can fill GetInstalledLog instead of GetInstallList. This reaches shapes that no real run produces, such as odd nesting, missing attributes and strange folder names. ReadInstalledLog would be closer to the script's path, but it needs an AxoFileObject, while the EStreamBuffer route is already used here. I put that route into a small ReadXml helper, because both XML forms now need it.

The first byte has to select the new form without disturbing more inputs than necessary. Today only bit 0 counts: even means XML list, odd means archive. I keep odd as it is and take the even values whose low two bits equal 2 for the log. An input starting with 0x02 is parsed as an install list today and becomes a log. An input starting with 0x00 or 0x04 stays an install list, since both give 0 under the mask 3, and 0x03 stays an archive. Saved inputs that start with 0x02 or 0x06 therefore change meaning, which is acceptable for a fuzz corpus but should be stated.

A log needs something to name. The base folder is deleted at the start of every input, so a fuzzed log would otherwise find an empty place. In log mode I create base and copy the src fixture recursively to base/app, which gives app/a.txt and app/sub/b.txt with known contents. A seed input can then name these files with their true digests and reach deletion directly. BeginInstall is skipped in this mode, because an install could replace or extend the log that the input supplied.

The existing oracle is too weak for this work. CheckNothingOutside continues past any entry whose relative path begins with src, so it says nothing about the fixture. If a run created src/x.txt, the present check would accept it, and a deleted or altered src/a.txt would also go unnoticed. Once the target calls an operation that deletes, this matters more: a damaged fixture would also change the result of every later input in the same process that uses the sources.

I add CheckSources for this. It counts the entries below src, which must be exactly 3: a.txt, sub and sub/b.txt. It also compares both files with the text that Root wrote. With an extra src/x.txt the count is 4 and the target aborts. With a.txt cut to "alp", the read returns 3 bytes instead of 5 and it aborts as well. The comparison asks for one byte more than expected, so that a file that has grown is caught too. The expected contents move into kSourceA and SourceB, so that the writer and the check cannot drift apart.

Both checks run before Uninstall and again after the object is destroyed. The first call matters because the uninstaller could remove a stray file that the install had written, which would hide the fault. The second call covers the deletion and the destructor, and keeps the present final check where it stands.

I considered asserting that base is empty after an uninstall, or that a planted file with a wrong digest survives. Both depend on the uninstaller's policy for files without a digest, for folders that still hold something and for runs cut off at kMaxSteps. I would rather not encode that policy here by guesswork. The sources staying intact follows directly from the promise that only what lies below the base folder is removed.

The cost per input rises by two reads of the fixture, about 70000 bytes each time, plus the digests of at most 64 copied files. That is modest beside the copying. One point remains to be checked: DeleteInstalledFile can schedule a deletion for the next start when it fails, and a fuzz run should probably not leave such records behind.

@@ -1,8 +1,11 @@
-// Fuzz target: install lists and archives walked into an install list. The
-// first byte chooses: even, the rest is an XML install list; odd, the rest is
-// an archive listed with AddArchiveTree. The list is then measured and
-// installed into a fresh base folder, with sources in a fixture folder;
-// nothing may be written outside the base.
+// Fuzz target: install lists, archives walked into an install list, and
+// installed-files logs. The low two bits of the first byte choose: 0, the rest
+// is an XML install list; 1 or 3, the rest is an archive listed with
+// AddArchiveTree; 2, the rest is an XML installed-files log. A list is
+// measured, installed into a fresh base folder, with sources in a fixture
+// folder, and uninstalled again; a log is uninstalled from a base folder that
+// holds copies of the sources. Nothing may be written outside the base, and
+// the sources must stay as they are.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,6 +25,10 @@
 // Files copied per input, so that a long list cannot take long.
 constexpr int kMaxSteps = 64;
 
+// What the two source files hold.
+constexpr char kSourceA[] = "alpha";
+std::string SourceB() { return std::string(70000, 'b'); }
+
 // Kept in a plain buffer, which outlives the exit handler that removes it.
 char g_root[] = "/tmp/pel_fuzz_install_XXXXXX";
 
@@ -31,8 +38,8 @@
         if (!mkdtemp(pattern)) abort();
         const fs::path p(pattern);
         fs::create_directories(p / "src" / "sub");
-        std::ofstream(p / "src" / "a.txt") << "alpha";
-        std::ofstream(p / "src" / "sub" / "b.txt") << std::string(70000, 'b');
+        std::ofstream(p / "src" / "a.txt") << kSourceA;
+        std::ofstream(p / "src" / "sub" / "b.txt") << SourceB();
         plat::SetDriveRoot('T', pattern);
         std::atexit([] {
             std::error_code error;
@@ -42,6 +49,39 @@
     }();
     (void)made;
     return g_root;
+}
+
+// Fills an install list or an installed-files log from XML bytes.
+void ReadXml(ZvmSetup::EFileList& list, const uint8_t* data, size_t size) {
+    EStreamBuffer text;
+    text.Write(data, static_cast<uint32_t>(size));
+    list.ReadDescription(&text, kDescriptionAutomatic, 0);
+}
+
+// Whether the file holds exactly the text; one byte more is asked for, so
+// that a longer file differs.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    std::string found(text.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.gcount() == static_cast<std::streamsize>(text.size()) &&
+           found.compare(0, text.size(), text) == 0;
+}
+
+// The fixture has its three entries (a.txt, sub, sub/b.txt), unchanged.
+void CheckSources() {
+    const fs::path src = fs::path(Root()) / "src";
+    int entries = 0;
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
+        (void)e;
+        entries++;
+    }
+    if (entries == 3 && HoldsText(src / "a.txt", kSourceA) &&
+        HoldsText(src / "sub" / "b.txt", SourceB())) {
+        return;
+    }
+    std::fprintf(stderr, "the sources were changed (%d entries)\n", entries);
+    abort();
 }
 
 void CheckNothingOutside() {
@@ -62,10 +102,15 @@
     {
         ZvmSetup setup;
         ZvmSetup::EFileList& list = setup.GetInstallList();
-        if ((data[0] & 1) == 0) {
-            EStreamBuffer text;
-            text.Write(data + 1, static_cast<uint32_t>(size - 1));
-            list.ReadDescription(&text, kDescriptionAutomatic, 0);
+        const bool isLog = (data[0] & 3) == 2;
+        if (isLog) {
+            // Installed files for the log to name.
+            const fs::path base = fs::path(root) / "base";
+            fs::create_directories(base);
+            fs::copy(fs::path(root) / "src", base / "app", fs::copy_options::recursive);
+            ReadXml(setup.GetInstalledLog(), data + 1, size - 1);
+        } else if ((data[0] & 1) == 0) {
+            ReadXml(list, data + 1, size - 1);
         } else {
             std::ofstream(fs::path(root) / "input.bxd", std::ios::binary)
                 .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -74,7 +119,7 @@
         }
         uint64_t total = 0;
         setup.MeasureInstallSize(&total);
-        if (setup.BeginInstall(u"T:\\base") == 0) {
+        if (!isLog && setup.BeginInstall(u"T:\\base") == 0) {
             for (int step = 0; step < kMaxSteps && !setup.IsFinishedInstall(); step++) {
                 EWideString destination, source;
                 if (setup.InstallNextFile(&destination, &source, nullptr) == 0) {
@@ -83,7 +128,12 @@
             }
             setup.EndInstall();
         }
+        // Checked here too: the uninstaller could remove a stray file.
+        CheckNothingOutside();
+        CheckSources();
+        setup.Uninstall(u"T:\\base");
     }
     CheckNothingOutside();
+    CheckSources();
     return 0;
 }
